The work queue tests leave two promises of CWorkQueue unchecked. No test item reacts to Abort, so nothing shows that Shutdown asks the running item to end, and Withdraw is not exercised at all. The existing shutdown test also does not check that the running item had finished when Shutdown returned. Please cover these cases: a running item that ends because it is aborted, a queued item that is withdrawn and neither runs nor gets cancelled, and a running item that Withdraw waits for. Owners of items rely on this before they destroy them.

The test `Item` implements `Execute` and `Cancel` but not `Abort`. `WorkItemBase` declares `Abort` with an empty body, so when the queue asks a running `Item` to end soon, the request disappears without a trace. The header says that `Shutdown` asks the current item to end through `Abort`, and as things stand a queue that forgot to do so would look the same to these items.

There is a second blind spot in `Execute`. It writes its "run" line first and then sleeps in 1 ms steps while the gate is closed, and it records nothing when that loop ends. The journal therefore says that an item started, but never that it finished. In the test that calls `queue.Shutdown(10ms)`, a `Shutdown` that returned while the item was still in its loop could leave the same "run" line behind. The captured wait message shows that the queue meant to wait, but not that it waited long enough.

`Withdraw` matters because the queue neither owns nor copies its items. Its contract has two halves: a queued item is taken out, and a running item is waited for, so that the caller may destroy it afterwards. If either half broke, the queue could touch an item that no longer exists. That kind of fault is hard to trace from its symptoms, so I want a direct check of both halves.

Reacting to `Abort` has to be opt-in. If every `Item` logged and obeyed it, the `Shutdown(10ms)` test would lose its point: the item would end at once, and the timeout with its log message would probably not occur. I therefore give the constructor a fourth parameter, `endsOnAbort`, which defaults to false. Existing constructions keep their meaning, and an item that ignores `Abort` remains useful as the stubborn case.

A subclass of `Item` with its own `Abort` would also work, but it would need access to the private journal, name and gate. A flag next to those members is smaller. With the flag set, `Abort` opens the same gate on which `Execute` is already polling, so no second stop mechanism is needed. Such an item must have a gate, and the comment on the constructor says so.

The order inside `Abort` matters. It writes its "abort" line before it stores true in the gate, because `Execute` may return as soon as the gate is open. With this order the "abort" line always comes before anything that depends on the item having ended. It also checks the gate first, so a repeated request after the gate is open adds no second line. This keeps the test from depending on how many times the queue asks.

For completion I prefer an atomic `m_finished` with a `finished()` accessor to an "end" line in the journal. Another line would change the event lists that existing tests compare and the counts they poll for. The flag leaves the journal as it is. It has to be atomic because a worker sets it while the test thread may read it.

Take an item named "slow" with a closed gate that no test code opens, and an item "second" queued behind it on one worker. With the present `Item`, `Abort` does nothing, so `Shutdown` would wait for "slow" without end. With `endsOnAbort` set, the journal becomes "run slow", "abort slow", "cancel second", and `slow.finished()` is true. The order is fixed, since "slow" cannot end before it is aborted and the queue cancels what is left only after its workers have stopped.

For `Withdraw` I hold the single worker on "slow" and queue "second" and "third". Withdrawing "second" must return although the gate is still closed, because only the withdrawn item counts. A helper thread then opens the gate after 50 ms while the test withdraws "slow", and `slow.finished()` must be true as soon as that call returns. After "third" has run, the journal must hold exactly "run slow" and "run third". A "run second" or "cancel second" line would mean that the queue had kept the item.

The same test also covers a queue that was never started. Two items are inserted, "kept" and "taken", and "taken" is withdrawn before `Shutdown`. The expected journal is the single line "cancel kept". This case has no timing in it at all, so it pins down the removal itself even if someone later reworks the worker loop.

The existing shutdown test gains one check, `EXPECT_TRUE(slow.finished())`, directly after `Shutdown(10ms)` returns. It has to come before `opener.join()`, because the join would give a late item extra time and could hide an early return. Its item is probably built without the new option, which is what keeps it running past the 10 ms. The comment beside the check records that this item ignores `Abort`.

One cost remains: if the queue stopped calling `Abort`, the new shutdown test would hang instead of failing with a message. I accept that, because the tests already poll without a deadline, and a watchdog that opened the gate would let `Shutdown` return for the wrong reason. The file's opening comment also needs a sentence, since it names only "run" and "cancel" lines and there is now a third kind. The new cases rest on the documented behaviour in the queue's header, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CWorkQueue and CWin32Thread. Each test item writes "run" or "cancel" lines into a
- * mutex-guarded Journal, and its Execute can be held open by an atomic gate. The queue tests start
+ * mutex-guarded Journal, and its Execute can be held open by an atomic gate. An item made to end on
+ * Abort also writes an "abort" line and opens its gate itself. Most queue tests start
  * the queue, insert items, and poll the journal in 1 ms sleeps until the expected runs appear.
  * Only then do they shut down, because Shutdown cancels whatever is still queued. The thread test
  * starts, stops and restarts one CountingThread object, watching its step counter.
@@ -37,8 +38,10 @@
 
 class Item : public WorkItemBase {
   public:
-    Item(Journal& journal, std::string name, std::atomic<bool>* gate = nullptr)
-        : m_journal(journal), m_name(std::move(name)), m_gate(gate) {}
+    // An item ignores Abort unless endsOnAbort is set, which needs a gate for Abort to open.
+    Item(Journal& journal, std::string name, std::atomic<bool>* gate = nullptr,
+         bool endsOnAbort = false)
+        : m_journal(journal), m_name(std::move(name)), m_gate(gate), m_endsOnAbort(endsOnAbort) {}
     // Logs the run first, then, if a gate was given, sleeps in 1 ms steps until it is set. This
     // keeps the item running for as long as the test decides.
     void Execute(void* context) override {
@@ -46,13 +49,26 @@
         while (m_gate != nullptr && !m_gate->load()) {
             std::this_thread::sleep_for(1ms);
         }
+        m_finished = true;
     }
     void Cancel() override { m_journal.add("cancel " + m_name); }
+    // Logs before opening the gate, so that the line precedes all that follows the item's end.
+    // Once the gate is open, a further request adds nothing.
+    void Abort() override {
+        if (m_endsOnAbort && !m_gate->load()) {
+            m_journal.add("abort " + m_name);
+            m_gate->store(true);
+        }
+    }
+    // True once Execute has got past its gate; the journal only tells that it began.
+    bool finished() const { return m_finished.load(); }
 
   private:
     Journal& m_journal;
     std::string m_name;
     std::atomic<bool>* m_gate;
+    bool m_endsOnAbort;
+    std::atomic<bool> m_finished{false};
 };
 
 TEST(WorkQueue, RunsItemsInTheOrderQueued) {
@@ -102,6 +118,9 @@
     setenv("SKYVANE_DEBUG", "1", 1);
     testing::internal::CaptureStderr();
     queue.Shutdown(10ms);
+    // This item ignores Abort, so Shutdown had to wait for the gate. Checked before the join,
+    // which would give a late item more time.
+    EXPECT_TRUE(slow.finished());
     unsetenv("SKYVANE_DEBUG");
     std::string log = testing::internal::GetCapturedStderr();
     // Joined only after Shutdown has returned; the thread writes gate, which must outlive it.
@@ -117,6 +136,62 @@
     never.Insert(&queued);
     never.Shutdown();
     EXPECT_EQ(idle.events, (std::vector<std::string>{"cancel queued"}));
+}
+
+TEST(WorkQueue, ShutdownAbortsTheRunningItem) {
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Item slow(journal, "slow", &gate, true), second(journal, "second");
+    CWorkQueue queue;
+    ASSERT_TRUE(queue.Start(1));
+    queue.Insert(&slow);
+    while (journal.count() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    queue.Insert(&second);
+    // The test never opens the gate, so Shutdown can only return if it aborts slow.
+    queue.Shutdown();
+    EXPECT_TRUE(slow.finished());
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"run slow", "abort slow", "cancel second"}));
+}
+
+TEST(WorkQueue, WithdrawTakesOutAQueuedItemAndWaitsForTheRunningOne) {
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Item slow(journal, "slow", &gate), second(journal, "second"), third(journal, "third");
+    CWorkQueue queue;
+    ASSERT_TRUE(queue.Start(1));
+    queue.Insert(&slow);
+    while (journal.count() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    queue.Insert(&second);
+    queue.Insert(&third);
+    // Returns although the gate is still closed, because slow is not the item withdrawn.
+    queue.Withdraw(&second);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate = true;
+    });
+    queue.Withdraw(&slow);
+    EXPECT_TRUE(slow.finished());
+    opener.join();
+    while (journal.count() < 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    queue.Shutdown();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run slow", "run third"}));
+
+    // Without workers, a withdrawn item is not among those that Shutdown cancels.
+    Journal idle;
+    Item kept(idle, "kept"), taken(idle, "taken");
+    CWorkQueue never;
+    never.Insert(&kept);
+    never.Insert(&taken);
+    never.Withdraw(&taken);
+    never.Shutdown();
+    EXPECT_EQ(idle.events, (std::vector<std::string>{"cancel kept"}));
 }
 
 class CountingThread : public CWin32Thread {
